When a target reads its data as the drag enters (GetDataOnEnter), a drop can reach OnDrop with nothing to deliver. This happens if the read on enter failed, or if a handler threw during the drag and the data was discarded. Such a drop should deliver the data if it can still be read and otherwise have no effect, so that forms are not told of an empty drop.

With GetDataOnEnter set, Drop assumes that the read on enter succeeded and that its result is still there. Its condition begins with !GetDataOnEnter, so for such a target neither the formats nor the data are examined again, and the effect depends on GetValidDropEffect alone. That assumption fails in two ways. DragEnter returns DROPEFFECT_NONE when DoGetData fails, but it leaves no trace of the failure that Drop could check. In addition, when a handler throws, the catch block in eventFilter calls ClearData and sets data_ to null, while the same drag can continue over the control and end in a drop.

Take a TDropFileTarget with GetDataOnEnter set, no keys held, the default Dragtypes and a list that holds file:///tmp/a.txt. The read on enter stores /tmp/a.txt, then OnDragOver throws once and the names are cleared. If a later move is accepted and the user drops, Drop currently returns DROPEFFECT_COPY and calls OnDrop with dtCopy and an empty Files. With the change, Drop reads the list again, and OnDrop finds /tmp/a.txt. As a second example, take a list that holds only a comment line. DragEnter returns DROPEFFECT_NONE, yet a direct call of Drop afterwards returns DROPEFFECT_COPY and calls OnDrop. With the change, the second read fails as well, so Drop returns DROPEFFECT_NONE and OnDrop is not called. This matches the header, which says that a drop that leaves no name has the effect none.

The pointer data_ can already carry the missing information. It is null after the catch block has run, so DragEnter only has to set it to null after a failed read too. Drop can then check it before overwriting it with the new pointer. A separate flag would need a new member in the class declaration and would have to be reset wherever the data is cleared. Always reading on drop would be simpler, but it would repeat the read for every normal drag, which GetDataOnEnter is there to avoid. I also prefer a second read to a plain refusal, because one throwing move handler should not cost the user a drop whose data is still available.

The order of the statements matters in both functions. In DragEnter the pointer is cleared only after OnEnter has run, so a handler still runs with the same data in place as today. In Drop the check has to come before data_ = data, because afterwards the pointer says nothing about the enter. When GetDataOnEnter is false, the new condition is always true in its first part, so the data is read on drop exactly as before. The catch block keeps its behaviour, but its comment should say that Drop now relies on the null pointer.

A test should send an enter, a move whose handler throws, an ordinary move and a drop, and expect OnDrop to see the file name. A second test should call DragEnter and Drop with a list that yields no names, and expect DROPEFFECT_NONE from both and no call of OnDrop. A third should count the DoGetData calls of a small derived class and expect one for an undisturbed drag with GetDataOnEnter set.

@@ -170,11 +170,16 @@
         data_ = nullptr;
         return DROPEFFECT_NONE;
     }
-    if (GetDataOnEnter && !DoGetData()) {
+    const bool readFailed = GetDataOnEnter && !DoGetData();
+    if (readFailed) {
         effect = DROPEFFECT_NONE;
     }
     if (OnEnter) {
         OnEnter(this, pt);
+    }
+    // Forgotten only after OnEnter. The null pointer tells Drop that nothing was read on enter.
+    if (readFailed) {
+        data_ = nullptr;
     }
     return effect;
 }
@@ -198,11 +203,14 @@
 }
 
 int TDropTarget::Drop(const QMimeData* data, int keyState, QPoint pt) {
+    // With GetDataOnEnter the data was read when the drag entered and is not read again, provided
+    // that data_ is still set from then. It is null when that read failed or when the data was
+    // discarded during the drag. This must be checked before data_ is overwritten.
+    const bool alreadyRead = GetDataOnEnter && data_ != nullptr;
     data_ = data;
     int effect = GetValidDropEffect(keyState);
-    // With GetDataOnEnter the data was read when the drag entered and is not read again. Otherwise
-    // this is the first read, and its failure cancels the drop before OnDrop.
-    if (!GetDataOnEnter && (data_ == nullptr || !HasValidFormats() || !DoGetData())) {
+    // In all other cases the data is read here, and a failure cancels the drop before OnDrop.
+    if (!alreadyRead && (data_ == nullptr || !HasValidFormats() || !DoGetData())) {
         effect = DROPEFFECT_NONE;
     }
     if (OnDrop && effect != DROPEFFECT_NONE) {
@@ -232,6 +240,8 @@
         HandleDragEvent(*event);
     } catch (...) {
         TraceCurrentException("drop target of " + controlName(control_));
+        // The same drag may go on after this. With data_ null, Drop reads the data again instead of
+        // relying on what was read on enter.
         ClearData();
         data_ = nullptr;
         // A leave event is not a QDropEvent, so the cast in the other branch would be invalid for
